The table-driven checks of the sequence audit can only describe bytes that are all counted, because every case starts from a fresh audit and feeds its whole input as counted. Let a case also state bytes that the audit follows without counting before the counted ones begin. Use this to check that uncounted moves and colours add nothing to the counts, even when a counted sequence overtakes them, and that they still leave the right colour and wrap state behind. Also check that an uncounted frame leaves earlier counts alone. Existing cases must keep their expectations.

The audit distinguishes bytes it counts from bytes it merely follows, and the second argument of feed selects between them. The helper counts_of does not expose that choice: it creates a SequenceAudit, feeds its one string with true and returns take_counts. A Case holds a name, bytes and expected counts, so a row cannot say that the terminal was already in some state when counting began. A scenario with uncounted bytes therefore needs a hand-written test with its own feeds and its own list of expectations.

That matters because the border between uncounted and counted bytes is where a count can easily go wrong. The audit remembers the previous sequence together with whether that sequence counts, so a move that was only followed should not become an overtaken move when a counted move comes after it. The comment in BytesFollowedButNotCountedSetTheStateForTheNextFrame says that an uncounted frame adds nothing to the counts. I want that promise tested directly, with redundant sequences on the uncounted side as well.

I give Case a last member, before, which defaults to an empty string, and I let counts_of take the whole Case. When before is not empty, it is fed with false ahead of the counted bytes. The member goes last so that rows with three values remain valid aggregates. The cost is that a row with a lead-in names its later bytes first, which a comment on the member makes clear enough. Writing one standalone test per scenario would also work, but it would repeat the setup and would tend to check only a few of the six fields, whereas expect_counts compares all six.

Take a lead-in of a move to 3;5 and counted bytes that move to 4;1 and print A. With the present helper the only way to express this is one counted string, which gives two cursor moves, one of them overtaken. With the lead-in, the expected counts are one cursor move and no overtaken move, because the move to 3;5 belongs to the uncounted part. The colour version works the same way: 0;94;107 is uncounted, 0;97;44 is counted, and only one colour set and no overtaken colour are expected.

Two more rows concern the state that is carried over. Printing AB from column 79 fills the last column, so the cursor waits to wrap, and a counted move to 1;80 is not idle even though the characters before it were uncounted. When the lead-in sets 0;94;107, prints, then sets 0;97;44 and prints again, a counted 0;94;107 is a real change. It must not be called idle just because the same colours were in force earlier. The last row puts an overtaken move and an idle colour into the lead-in and counts only the letter D, so all six fields are zero.

A lead-in always comes before the counted bytes, so the table cannot show whether an uncounted frame disturbs counts that are already collected. For that I write a short separate test. It feeds a counted frame with two moves, the first overtaken, and then an uncounted frame of the same shape. The result should stay at two cursor moves, one overtaken move and a redundant total of one. If the second frame were counted too, those values would be four, two and two.

Some borders I leave out on purpose. A sequence that starts in uncounted bytes and ends in counted ones has no stated rule in the interface, and neither does a counted move that is overtaken by an uncounted one. Pinning either would turn a guess into a requirement. In the new separate test, A is drawn before the uncounted frame begins, so its moves do not overtake a counted move.

For rows without a lead-in, counts_of skips the extra call, so they still make a single counted feed on a fresh audit and keep their expected values. The opening comment says that an uncounted feed sets the state for the next one, and I extend it to say that such a feed adds nothing to the counts. Only the tests and their helpers change, since the audit already offers everything they need.

@@ -2,7 +2,8 @@
  * Checks the audit of the game's terminal output. The audit counts cursor moves and colour sets,
  * and among them it counts those overtaken by another before anything is drawn and those that only
  * restate what is already in force. It tracks cursor and colours across feeds, so a sequence split
- * between feeds counts once and an uncounted feed still sets the state for the next one.
+ * between feeds counts once and an uncounted feed still sets the state for the next one, while
+ * it adds nothing to the counts itself.
  */
 #include "sequence_audit.hpp"
 
@@ -17,17 +18,21 @@
     const char* name;
     std::string bytes;
     SequenceCounts expected;
+    std::string before = {};  // fed ahead of bytes, followed but not counted
 };
 
 // A fresh audit for each case, so no cursor or colour state carries over between cases.
-SequenceCounts counts_of(const std::string& bytes) {
+SequenceCounts counts_of(const Case& c) {
     SequenceAudit audit;
-    audit.feed(bytes, true);
+    if (!c.before.empty()) {
+        audit.feed(c.before, false);
+    }
+    audit.feed(c.bytes, true);
     return audit.take_counts();
 }
 
 void expect_counts(const Case& c) {
-    const SequenceCounts counts = counts_of(c.bytes);
+    const SequenceCounts counts = counts_of(c);
     EXPECT_EQ(counts.cursor_moves, c.expected.cursor_moves) << c.name;
     EXPECT_EQ(counts.colour_sets, c.expected.colour_sets) << c.name;
     EXPECT_EQ(counts.overtaken_moves, c.expected.overtaken_moves) << c.name;
@@ -65,6 +70,32 @@
     EXPECT_EQ(counts.redundant(), 0);
 }
 
+TEST(SequenceAudit, UncountedBytesBeforeACaseAddNothingToItsCounts) {
+    // The last string of each case is followed but not counted, ahead of the counted bytes.
+    const Case cases[] = {
+        {"an uncounted move overtaken", "\x1b[4;1HA", {1, 0, 0, 0, 0, 0}, "\x1b[3;5H"},
+        {"an uncounted colour overtaken", "\x1b[0;97;44mA", {0, 1, 0, 0, 0, 0}, "\x1b[0;94;107m"},
+        {"an uncounted last column", "\x1b[1;80HC", {1, 0, 0, 0, 0, 0}, "\x1b[1;79HAB"},
+        {"a colour no longer in force", "\x1b[0;94;107mC", {0, 1, 0, 0, 0, 0},
+         "\x1b[0;94;107mA\x1b[0;97;44mB"},
+        {"uncounted redundant sequences", "D", {0, 0, 0, 0, 0, 0},
+         "\x1b[3;5H\x1b[4;1HA\x1b[0;94;107mB\x1b[0;94;107mC"},
+    };
+    for (const Case& c : cases) {
+        expect_counts(c);
+    }
+}
+
+TEST(SequenceAudit, AnUncountedFrameLeavesTheEarlierCountsAlone) {
+    SequenceAudit audit;
+    audit.feed("\x1b[3;5H\x1b[4;1HA", true);
+    audit.feed("\x1b[5;5H\x1b[6;1HB", false);
+    const SequenceCounts counts = audit.take_counts();
+    EXPECT_EQ(counts.cursor_moves, 2);
+    EXPECT_EQ(counts.overtaken_moves, 1);
+    EXPECT_EQ(counts.redundant(), 1);
+}
+
 TEST(SequenceAudit, BytesFollowedButNotCountedSetTheStateForTheNextFrame) {
     SequenceAudit audit;
     // Fed with false, this frame makes the colour and the cursor at column 12 known but adds
